A benchmark worker process that crashes or is killed goes unnoticed: its end status is ignored, so the run can count as good. If it dies during set-up, the benchmark can hang. Such a run should finish and be reported as failed, saying how the process ended.

The parent calls `waitpid` for each child and then drops `status`. A worker that meets a problem it can describe tells it through the shared `RunShare`, but one that dies from a signal, or leaves through one of the `_exit(2)` paths, records nothing there. The run's success is probably judged by `share->failures` alone, so a dead worker would merely contribute too few operations, and the resulting rate would look like a real measurement.

The set-up phase has a second problem. Each worker writes one byte to `ready[1]` and then blocks in `read(go[0], ...)` with its copy of `ready[1]` still open. The parent probably waits for one byte per worker before it closes `go[1]`. With four workers and one killed in `SetUp`, three bytes arrive and the three survivors keep the write end open. The parent therefore never sees end of file, and the survivors never see `go` close. If each worker closes `ready[1]` once its byte is written, the parent's next read returns 0 and the start can go ahead. A time-out on the parent's read would also end the hang, but it would need a limit that no slow `SetUp` exceeds.

For the end status I reuse the `fetch_add(1) == 0` convention from the worker's own `fail`, so whichever process records a failure first owns the text. A worker that called `fail` and exited with 1 has already raised the counter, so its more precise message stays. Take a lone worker killed by signal 11 in its loop: today `status` is discarded and `failures` stays 0, whereas afterwards `failures` is 1 and the text is "process 0: killed by signal 11". A worker leaving through `_exit(2)` gives "process 0: exited with status 2", provided nothing was recorded earlier.

A `waitpid` that itself fails also counts as a failure, because nothing is then known about that process. A crash while the worker is being destroyed fails the run as well, which is right, since closing the file is part of the work. A check should use one worker that raises a signal in `SetUp` beside healthy ones, and another that does so in `Step`, and expect both runs to return with a failure naming the signal.

@@ -126,6 +126,7 @@
             std::string problem = worker->SetUp(p);
             const char byte = problem.empty() ? 'r' : 'f';
             if (write(ready[1], &byte, 1) != 1) _exit(2);
+            close(ready[1]);  // held open, it would hide from the parent that another worker died
             char unused;
             if (read(go[0], &unused, 1) != 0) _exit(2);  // all start when the pipe closes
             if (!problem.empty()) {
@@ -157,9 +158,21 @@
     }
     const auto began = Clock::now();
     close(go[1]);
-    for (pid_t child : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool waited = waitpid(children[p], &status, 0) > 0;
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        // A worker that met a problem has told it already; one that died could not.
+        if (share->failures.fetch_add(1) == 0) {
+            std::string how = "could not be waited for";
+            if (waited && WIFSIGNALED(status)) {
+                how = "killed by signal " + std::to_string(WTERMSIG(status));
+            } else if (waited) {
+                how = "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            std::snprintf(share->failure, sizeof share->failure, "process %d: %s", int(p),
+                          how.c_str());
+        }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     close(ready[0]);
